The test for drags that start beside the image, or leave it and come back, only draws with the brush. The palette also has an eraser, and a stray line from it would silently wipe part of a mask the user has already painted, yet nothing in this test would notice. Please cover the eraser for the same two drags: it should clear the mask where the pointer went inside the image and leave the paint elsewhere intact. The test must also make sure there was paint to erase at the checked points. The brush checks stay as they are.

StrokesComeInWhereThePointerDoes goes through a small table of drags, and for each one it sets m_nBrushSize to a fixed 10, draws an earlier stroke ending at (150, 10), performs the drag, and reads pixels from m_pMaskDC. Points on the drag must be kPink and points off it must be kWhite. Because the size is always positive, the test only exercises the brush. The palette stores the eraser in the same member as a negative size, so half of what m_nBrushSize can mean goes unchecked here.

The gap matters because a wrong line does different damage with each tool. With the brush, a line from the end of an earlier stroke adds paint the user can see. With the eraser, the same line removes paint that is already there. The editor probably handles both tools in the same mouse handlers, but a pen chosen or positioned separately for erasing could go wrong without either present entry noticing.

Simply switching the size to -10 is not enough. The off-path checks expect white, and an eraser run over an unpainted area leaves white everywhere, so those checks would look fine even if the eraser did nothing. The eraser entries therefore need a painted mask first, and their expectations have to be inverted: white where the pointer went, pink elsewhere. I use PaintRows from the fixture for this, covering rows 0 to 99 of the 100-pixel-high frame with a width of 20, and then assert that each point to be checked really is pink before the erasing starts. Without that assertion, a white pixel on the path could mean that the paint never arrived there.

I keep the single table and give each entry its pen instead of writing a second test. The drag, the coordinates and the closing of the palette are the same for both tools, and a separate test would repeat the message posting. Since painted and unpainted no longer describe an eraser's result, the point lists become reached and unreached, and the two expected colours, before and after, follow from the sign of the pen.

Order matters in two places. PaintRows has to come before the earlier stroke, because that stroke must still be the last one to end at (150, 10) when the drag begins. The fixture also draws through posted messages, so I pump after PaintRows and only then store the new pen; otherwise a painting stroke still in the queue might be carried out with the eraser. I also put the eraser entries after the brush entries. I have not checked whether reopening the palette clears the mask, and with this order the full coat of paint cannot reach a brush entry that expects white.

Take the drag from (-30, 70) to (40, 70). Today it runs with size 10 only: (40, 70) ends pink and (95, 40) stays white. With the eraser entry both points are pink beforehand, then (40, 70) has to become white while (95, 40) has to stay pink. The point (95, 40) is the midpoint between (150, 10) and (40, 70), so an erased line from the earlier stroke's end would turn it white and fail the check.

The second drag goes from (20, 70) out to (-30, 70), up to (-30, 10) and back to (20, 10). For the eraser, (0, 70) and (5, 10) must turn white, while (20, 40) and (0, 40) must stay pink. The point (20, 40) catches a straight line between the two rows inside the image, and (0, 40) catches one that runs along the left edge because positions outside were clamped to it.

The brush entries keep their drags, points, size and expected colours, so nothing is loosened for them. The one assumption about the editor is that erasing restores the same white that an untouched mask has, which is what an eraser on this mask should do. The entry name in each pixel check's failure message says which tool was in use, so a failure for the eraser alone is easy to tell from one that affects both.

@@ -4,27 +4,44 @@
 
 namespace {
 const COLORREF kPink = RGB(228, 0, 127), kWhite = RGB(255, 255, 255);
+const int kBrush = 10, kEraser = -10;  // the editor's pen sizes: negative erases
 }
 
-// A drag that starts beside the image, or leaves it and comes back, paints where the pointer
-// went inside the image and nowhere else: never a line from where an earlier stroke ended or
+// A drag that starts beside the image, or leaves it and comes back, paints or erases where the
+// pointer went inside the image and nowhere else: never a line from where an earlier stroke ended or
 // from where the pointer left.
 TEST_F(CinemagraphTest, StrokesComeInWhereThePointerDoes)
 {
     struct Case {
         const char* name;
+        int pen;
         std::vector<CPoint> drag;  // image pixels: press at the first, moves to the others
-        std::vector<CPoint> painted, unpainted;
+        std::vector<CPoint> reached, unreached;
     } cases[] = {
-        {"pressed beside the image", {CPoint(-30, 70), CPoint(40, 70)}, {CPoint(2, 70), CPoint(40, 70)},
-         {CPoint(95, 40), CPoint(0, 40)}},
-        {"out and back in", {CPoint(20, 70), CPoint(-30, 70), CPoint(-30, 10), CPoint(20, 10)},
+        {"brush pressed beside the image", kBrush, {CPoint(-30, 70), CPoint(40, 70)},
+         {CPoint(2, 70), CPoint(40, 70)}, {CPoint(95, 40), CPoint(0, 40)}},
+        {"brush out and back in", kBrush, {CPoint(20, 70), CPoint(-30, 70), CPoint(-30, 10), CPoint(20, 10)},
+         {CPoint(0, 70), CPoint(5, 10)}, {CPoint(20, 40), CPoint(0, 40)}},
+        // The eraser comes last: it starts from a mask painted all over.
+        {"eraser pressed beside the image", kEraser, {CPoint(-30, 70), CPoint(40, 70)},
+         {CPoint(2, 70), CPoint(40, 70)}, {CPoint(95, 40), CPoint(0, 40)}},
+        {"eraser out and back in", kEraser, {CPoint(20, 70), CPoint(-30, 70), CPoint(-30, 10), CPoint(20, 10)},
          {CPoint(0, 70), CPoint(5, 10)}, {CPoint(20, 40), CPoint(0, 40)}},
     };
     AddPatternFrames(1, 160, 100);
     for (const Case& c : cases) {
         OpenPalette();
-        m_pEditor->m_nBrushSize = 10;
+        const bool erases = c.pen < 0;
+        const COLORREF before = erases ? kPink : kWhite, after = erases ? kWhite : kPink;
+        if (erases) {
+            // Paint to erase, and handled before the pen changes.
+            PaintRows(0, 99, 20);
+            PumpFor(50);
+            for (const std::vector<CPoint>& points : {c.reached, c.unreached})
+                for (CPoint pt : points)
+                    ASSERT_EQ(before, m_pEditor->m_pMaskDC->GetPixel(pt)) << c.name << ", not painted " << pt.x << "," << pt.y;
+        }
+        m_pEditor->m_nBrushSize = c.pen;
         Stroke(CPoint(150, 5), CPoint(150, 10));  // an earlier stroke ending top right
         const CPoint o = m_pEditor->m_rcImage.TopLeft();
         HWND h = m_pEditor->m_hWnd;
@@ -33,9 +50,10 @@
             ::PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(o.x + c.drag[i].x, o.y + c.drag[i].y));
         ::PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(o.x + c.drag.back().x, o.y + c.drag.back().y));
         PumpFor(20);
-        for (CPoint pt : c.painted) EXPECT_EQ(kPink, m_pEditor->m_pMaskDC->GetPixel(pt)) << c.name << " " << pt.x << "," << pt.y;
-        for (CPoint pt : c.unpainted)
-            EXPECT_EQ(kWhite, m_pEditor->m_pMaskDC->GetPixel(pt)) << c.name << " " << pt.x << "," << pt.y;
+        for (CPoint pt : c.reached)
+            EXPECT_EQ(after, m_pEditor->m_pMaskDC->GetPixel(pt)) << c.name << " " << pt.x << "," << pt.y;
+        for (CPoint pt : c.unreached)
+            EXPECT_EQ(before, m_pEditor->m_pMaskDC->GetPixel(pt)) << c.name << " " << pt.x << "," << pt.y;
         HWND hPalette = Palette()->m_hWnd;
         ::PostMessageW(hPalette, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPalette); }));
